Make every debugger movement honour an interruption from keep_going. Today a counted step or next can carry on after keep_going has said stop, reverse never asks while it searches the past, and back and reverse report the place they were bound for even when they were cut short. A breakpoint may then be reported at an instruction where it was not met. An interrupted movement should end as a whole, where the machine is, and say so. An interrupted reverse search should also tell where it started and what it has already ruled out. A go_to that reaches its count should report arrival, not an interruption.

The contract of keep_going is short: it is asked now and then while a movement runs, and false ends the movement where it is. The flag interrupted_ carries that answer to settle_and_stop(), which words it as "interrupted at instruction N before it got there". This works for a movement that is one single run. It fails for movements built from several runs, because the flag lives only until the next begin() and the outer movement does not look at it.

The counted movements show this first. The loop in step() leaves early for the end of the run or a met breakpoint, and next() adds the text "stopped on the way". An interrupted step matches none of these, since its reason begins with "interrupted at instruction". The loop therefore goes on, and the next step probably clears the flag through begin(). If keep_going answers false once and true afterwards, the request disappears without a trace.

Take step(5) from instruction 100 with a keep_going that always answers false, no interrupts and no breakpoints. Under the present lines all five steps are made and the machine ends at 105. Under the new lines the loop ends after the first step, at 101, with "interrupted at instruction 101 before it got there". A plain step(1) gets no extra question, because the new test applies only while more steps remain.

Testing interrupted_ in those loops is not enough. A step that ends because its target was reached or a halt ended probably breaks out of the run before keep_going is asked, so a long next() over nothing but calls could go on without one question. I therefore call interrupted() between steps and let it return true at once when the flag is already set. The price is a second call of keep_going for many steps of a counted movement, which I accept because the callback has to be cheap anyway.

next_one() has a quieter version of the same loss. After its single instruction it settles, and if a hardware interrupt was entered it runs the handler through with run_until_address(). That is a fresh run, which probably begins anew and drops the flag. Adding interrupted_ to the early return keeps the answer. The stop may then show the first instruction of a handler, which fits "ends it where it is" better than running an unknown amount of handler code.

For back() the fault is in the report. It calls go_to(), possibly a second time to reach the start of a HLT wait, and then overwrites the reason with "stepped back" or the clipped variant. Suppose the target is 3500, the nearest snapshot before it is at 0, and the replay is interrupted at 1000. Today the stop stands at 1000 and says "stepped back". With the change it keeps the text from go_to(), and the second go_to() is not started, because it would be a new movement that the user has just asked not to have.

reverse() has the largest gap. scan() runs to its limit with run_for(limit - now()) and never consults keep_going, and reverse() repeats that span after span. On a long history with no hit nearby, the user has no way out until the search is done. The snapshots also thin out further back, so a single span can be much longer than the snapshot interval.

I make scan() run at most timeline_.interval() instructions at a time and ask after each chunk that leaves something to do. The interval is already the distance the timeline works with, so no new setting is needed. An interrupted scan returns no hits, even if it has collected some. reverse() wants the latest hit before the present place, and a later one may lie in the part that was not run, so a partial answer could be wrong.

Between spans reverse() asks once more, but only if the span held no hit and an earlier span remains. A search that has just found its answer should not be thrown away, and a search that has covered everything has only the move to the first snapshot left. I also call begin() at the top, since a flag left by an earlier interrupted movement would otherwise end the new search at its first question.

I considered returning the machine to the place where reverse() was called. That would mean restoring a snapshot and executing forward again, perhaps a whole span, right after the user asked to stop. Ending where the scan has got to is immediate and matches what an interrupted go_to() does. The user still needs to know where the search began, so the reason names that count and, once a whole span has been searched, the count from which no condition was met.

With snapshots at 0, 1000000 and 2000000, the machine at 2300000 and the nearest hit at 250000, the present code scans all three spans whatever keep_going says. With a keep_going that answers false, the new code scans 2000000 to 2300000, finds nothing and stops. Provided that nothing is met while settling, the reason is "interrupted at instruction 2300000 before it got there, searching back from instruction 2300000 (no stop condition since instruction 2000000)".

The last leg of reverse() matters as well. Once a hit is found, go_to() replays up to it, and that replay can be interrupted too. Today the ids from the scan are merged in and the reason becomes "back to breakpoint ..." although the machine is short of that place. A Breakpoint carries commands to run at its stop, so a false id could do more than mislead the reader. With the change an interrupted replay returns its own stop without the ids from the scan.

For back() and reverse() to trust the flag after go_to(), it must mean that the count was not reached. advance() probably asks keep_going after its final chunk too, so a go_to(500) that arrives can read "interrupted at instruction 500 before it got there". I clear the flag when now() has reached count, and the stop then reads "at instruction 500". This is a visible change of text, but the old sentence was false in that case. If the run has ended or a breakpoint is met while settling, those reasons still take precedence.

Tests should pin down a keep_going that answers false once and then true, used with step(n) and next(n), because that is the case where the request is lost today. They should also cover back() interrupted short of its target, reverse() interrupted inside a span, between spans and on the final replay, and a reverse() that completes after an interrupted movement. In the cases that fall short, the breakpoints should hold no id from the place that was not reached. A run with no keep_going should give the same stops as before.

@@ -5,6 +5,9 @@
  * effect depends on mode_. Going back restores a snapshot and re-executes, so watched values and
  * scenario points have to be rebuilt after the restore. Snapshots are recorded only at the
  * furthest count reached, and a change to host files drops the ones before it.
+ *
+ * keep_going can end a movement early. A movement made of several runs then ends as a whole, where
+ * the machine is, and its Stop tells of the interruption and not of the place it was bound for.
  */
 #include "debug/debugger.hpp"
 
@@ -31,6 +34,50 @@
 
 std::unique_ptr<script::PointWatch> point_watch(Machine& machine, const script::Point& point) {
     return std::make_unique<script::PointWatch>(machine, point);
+}
+
+void add_once(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The place a search of the past is after: a count and the stop conditions met there, each once.
+struct Met {
+    std::uint64_t count = 0;
+    std::vector<int> ids;
+};
+
+// The latest count among a scan's hits, which is the nearest one going back; nothing without hits.
+std::optional<Met> latest_met(const std::vector<std::pair<std::uint64_t, int>>& found) {
+    if (found.empty()) return std::nullopt;
+    Met met;
+    // Pairs order by count first, so the largest pair has the latest count.
+    met.count = std::max_element(found.begin(), found.end())->first;
+    for (const auto& [count, id] : found)
+        if (count == met.count) add_once(met.ids, id);
+    return met;
+}
+
+// Stop conditions as a stop's reason names them, separated by commas.
+std::string met_text(Debugger& debugger, const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        const Breakpoint* b = debugger.find(id);
+        if (!text.empty()) text += ", ";
+        text += fmt::format("breakpoint {} ({})", id, b ? b->text : "removed");
+    }
+    return text;
+}
+
+std::string interrupted_text(std::uint64_t at) {
+    return fmt::format("interrupted at instruction {} before it got there", at);
+}
+
+// For a search of the past that began at `from` and found nothing in [searched, from). The machine
+// has been moved by the search, so the text names the place to return to.
+std::string search_interrupted_text(std::uint64_t at, std::uint64_t from, std::uint64_t searched) {
+    std::string text = fmt::format("{}, searching back from instruction {}", interrupted_text(at), from);
+    if (searched < from) text += fmt::format(" (no stop condition since instruction {})", searched);
+    return text;
 }
 
 }  // namespace
@@ -373,9 +420,12 @@
                        horizon_.empty() ? std::string("the run's first snapshot is there") : horizon_);
 }
 
-// Without a keep_going callback nothing is ever interrupted. The flag stays set until begin(), so
-// settle_and_stop() can word the reason.
+// Without a keep_going callback nothing is ever interrupted. The flag stays set until begin(), or
+// until go_to() finds that it arrived all the same, so settle_and_stop() can word the reason and a
+// movement made of several runs can tell that one of them was cut short. While it is set,
+// keep_going is not asked again: it may say stop only once.
 bool Debugger::interrupted() {
+    if (interrupted_) return true;
     if (!config_.keep_going || config_.keep_going()) return false;
     interrupted_ = true;
     return true;
@@ -435,16 +485,8 @@
     s.breakpoints = hits_;
     for (const int id : hits_)
         if (Breakpoint* b = find(id)) ++b->hits;
-    if (!hits_.empty()) {
-        reason.clear();
-        for (const int id : hits_) {
-            const Breakpoint* b = find(id);
-            if (!reason.empty()) reason += ", ";
-            reason += fmt::format("breakpoint {} ({})", id, b ? b->text : "removed");
-        }
-    }
-    if (interrupted_ && hits_.empty() && !machine_.outcome())
-        reason = fmt::format("interrupted at instruction {} before it got there", now());
+    if (!hits_.empty()) reason = met_text(*this, hits_);
+    if (interrupted_ && hits_.empty() && !machine_.outcome()) reason = interrupted_text(now());
     if (s.ended) {
         const Outcome& o = *machine_.outcome();
         reason = o.verdict == Outcome::Verdict::Exited
@@ -504,6 +546,13 @@
         // A count is cut short by the end of the run or by a breakpoint: step(10) that meets one
         // on the third instruction makes three steps.
         if (s.ended || !s.breakpoints.empty()) break;
+        // An interruption cuts it short too, and has to be seen here: the next step would clear it.
+        // A step that ends a HLT wait may not have asked keep_going at all, so it is asked between
+        // steps as well.
+        if (i + 1 < n && interrupted()) {
+            s.reason = interrupted_text(now());
+            break;
+        }
     }
     return done(s);
 }
@@ -544,7 +593,9 @@
     // One instruction; an interrupt that comes meanwhile runs to its end.
     begin();
     advance(now() + 1, true);
-    if (!hits_.empty() || machine_.outcome()) return settle_and_stop("stepped");
+    // An interruption ends the step here, even if settling enters a handler: running that handler
+    // through would be a new run, which forgets the interruption.
+    if (!hits_.empty() || interrupted_ || machine_.outcome()) return settle_and_stop("stepped");
     // A copy, not a reference: settling may enter an interrupt, and the registers from before it
     // are needed to recognise that and to find the way back.
     const cpu::Registers before = machine_.cpu().regs();
@@ -565,6 +616,12 @@
         // "stopped on the way" is the text from run_until_address(); the two must stay alike, or
         // the count would go on after a step that did not arrive.
         if (s.ended || !s.breakpoints.empty() || s.reason == "stopped on the way") break;
+        // As in step(). Stepping over a call that returns soon does not ask keep_going, so without
+        // this a long count over calls could not be interrupted.
+        if (i + 1 < n && interrupted()) {
+            s.reason = interrupted_text(now());
+            break;
+        }
     }
     return done(s);
 }
@@ -679,6 +736,9 @@
     // can run again. Going forward just continues from here.
     if (count < now() || (count == now() && machine_.outcome())) restore_at_or_before(count);
     advance(count, false);
+    // keep_going is asked after the last chunk too. Once the count is reached there is nothing left
+    // to interrupt, and back() and reverse() take the flag to mean that the machine is short of it.
+    if (now() >= count) interrupted_ = false;
     return done(settle_and_stop(fmt::format("at instruction {}", now())));
 }
 
@@ -693,23 +753,40 @@
     const std::uint64_t target = now() - std::min(n, now() - earliest);
     Stop s = go_to(target);
     // A target inside a HLT wait is moved to where the wait began, so the whole wait is passed in
-    // one movement.
-    if (machine_.cpu().halted() && machine_.halt_began() < target && !unreachable(machine_.halt_began()))
+    // one movement. After an interruption no further movement is started.
+    if (!interrupted_ && machine_.cpu().halted() && machine_.halt_began() < target &&
+        !unreachable(machine_.halt_began()))
         s = go_to(machine_.halt_began());
+    // Short of the target: the stop from go_to() already says so, and "stepped back" would not be
+    // true.
+    if (interrupted_) return done(s);
     s.reason = clipped ? fmt::format("stepped back as far as it can go: {}", horizon_) : "stepped back";
     return done(s);
 }
 
 // The stop conditions met in [from, to), as (count, breakpoint) pairs, by re-executing from the
-// latest snapshot at or before `from`.
+// latest snapshot at or before `from`. An interruption ends the scan with interrupted_ set, the
+// machine somewhere on the way to `to`, and nothing found.
 std::vector<std::pair<std::uint64_t, int>> Debugger::scan(std::uint64_t from, std::uint64_t to) {
     restore_at_or_before(from);
     scan_hits_.clear();
     mode_ = Mode::Scanning;
     const std::uint64_t limit = limit_for(to);
-    while (!machine_.outcome() && now() < limit) machine_.run_for(limit - now());
+    while (!machine_.outcome() && now() < limit) {
+        // Snapshots far back lie many intervals apart, so one span can be a long run: it is cut
+        // into chunks to give keep_going its turn. After the last chunk the result is complete and
+        // nothing is asked.
+        machine_.run_for(std::min(limit - now(), timeline_.interval()));
+        if (now() < limit && interrupted()) break;
+    }
     mode_ = Mode::Idle;
     std::vector<std::pair<std::uint64_t, int>> found;
+    // The caller wants the latest hit, and a later one may lie in the part that was not run. The
+    // hits of an incomplete scan are therefore no answer.
+    if (interrupted_) {
+        scan_hits_.clear();
+        return found;
+    }
     // The restored snapshot may lie before `from`, so hits from the lead-in are dropped. `to` is
     // left out as well, which keeps the stop we are standing on from being found again.
     for (const auto& h : scan_hits_)
@@ -720,41 +797,43 @@
 
 // Searches backwards one snapshot span at a time. With snapshots at 0, 1000000 and 2000000 and the
 // machine at 2300000, it scans 2000000 to 2300000 first, then 1000000 to 2000000, then the first
-// span, and ends at the first span that holds a hit.
+// span, and ends at the first span that holds a hit. An interrupted search ends where the scan has
+// got to: returning to the place it began at would be one more run that nobody can wait for.
 Stop Debugger::reverse() {
     const Nested nested(*this);
     if (timeline_.size() == 0) return refused(*unreachable(now() - std::min<std::uint64_t>(now(), 1)));
+    // scan() looks at interrupted_, so one left by an earlier movement has to go first.
+    begin();
     const std::uint64_t here = now();
     const auto& snaps = timeline_.snapshots();
+    const std::uint64_t earliest = snaps.front().instructions;
+    std::optional<Met> met;
+    // As long as nothing is met, [hi, here) is the stretch known to hold no hit.
     std::uint64_t hi = here;
-    while (hi > snaps.front().instructions) {
-        const MachineSnapshot* s = timeline_.before(hi);
-        const std::uint64_t lo = s->instructions;
-        const auto found = scan(lo, hi);
-        if (!found.empty()) {
-            // Pairs order by count first, so the largest is the latest hit in the span, the
-            // nearest one going back.
-            const std::uint64_t target = std::max_element(found.begin(), found.end())->first;
-            // go_to() runs with conditions off and reports only what settling meets, so the ids
-            // found by the scan are merged in below, without duplicates.
-            Stop stop = go_to(target);
-            // The conditions met there, as a forward run would have reported them.
-            std::vector<int> ids;
-            for (const auto& [count, id] : found)
-                if (count == target && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-            for (const int id : stop.breakpoints)
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-            stop.breakpoints = ids;
-            stop.reason.clear();
-            for (const int id : ids) {
-                const Breakpoint* b = find(id);
-                if (!stop.reason.empty()) stop.reason += ", ";
-                stop.reason += fmt::format("breakpoint {} ({})", id, b ? b->text : "removed");
-            }
-            stop.reason = "back to " + stop.reason;
-            return done(stop);
+    while (!met && hi > earliest) {
+        const std::uint64_t lo = timeline_.before(hi)->instructions;
+        met = latest_met(scan(lo, hi));
+        // An interrupted scan says nothing about its span, which then stays unsearched.
+        if (!interrupted_) hi = lo;
+        // Asked between spans too, but only with another one to go: a hit just found is not thrown
+        // away.
+        if (!met && hi > earliest && interrupted()) {
+            Stop s = settle_and_stop("");
+            // The end of the run and conditions met while settling keep their own reason.
+            if (!s.ended && s.breakpoints.empty()) s.reason = search_interrupted_text(now(), here, hi);
+            return done(s);
         }
-        hi = lo;
+    }
+    if (met) {
+        Stop s = go_to(met->count);
+        // Short of the place: the conditions met there do not belong to this stop.
+        if (interrupted_) return done(s);
+        // go_to() runs with conditions off and reports only what settling meets. The ids found by
+        // the scan come first, as a forward run would have reported them.
+        for (const int id : s.breakpoints) add_once(met->ids, id);
+        s.breakpoints = met->ids;
+        s.reason = "back to " + met_text(*this, s.breakpoints);
+        return done(s);
     }
     // The scans have left the machine at an earlier place, so it is moved explicitly to the first
     // snapshot.
